The test that runs this program on a resource copy with files taken out should also prove that the program stops before any test begins. Today it throws standard output away and relies on exit status 1 and a single error line. A gtest program also ends with status 1 when a test has started and failed, so a check that comes too late could go unnoticed. We also want a run on a complete copy, showing that the chosen test does begin there and that no file of the copy is reported missing. Otherwise the absence of a started test proves little.

The comment at the top of the file promises two things: the resource folder is checked before the first test, and an incomplete folder stops the program at once with one line. The present assertions cover the second promise well. They require a normal exit, status 1, exactly one line on stderr, and the text "missing " followed by the path of the expected file. The first promise, that no test has begun, is not asserted anywhere in that sequence.

The gap comes from the command itself, which sends stdout to /dev/null. That is where gtest announces each test, with a line that starts with "[ RUN      ]". Exit status 1 cannot replace that evidence, because RUN_ALL_TESTS also returns 1 when a test has started and failed, and a main function normally passes that value on.

Take the case that removes fr.lproj/Localizable.strings. Suppose the check moved into the fixture of the drawing test, wrote its one line to stderr and failed the test cleanly. The shell would report status 1, stderr would hold one line with the right path, and the present lines would accept the run. With stdout kept, the same run contains "[ RUN      ] VEKOXUNavBarViewTest.RenderingMatchesTheReference", so the new expectation fails. When the program stops before the first test, that mark is absent and the expectation holds.

An assertion about absence needs a counterpart, though. The filter names one specific test, and if that test were renamed, the filter would match nothing. The mark would then be missing from every run, and the new expectation would hold without proving anything. A second test therefore runs the same command on an untouched copy of TRELIS_BUNDLED_RESOURCE_DIR and requires the mark to appear. For that complete copy the present file makes no run at all; the new test expects a begun test and no stderr line containing "missing " plus the path of the copy.

I keep the expectations of the complete run narrow on purpose. I do not require status 0, because whether the drawing matches its reference is the business of the rendering test, and this test should not fail a second time for the same reason. I do not require an empty stderr either, since a drawing library or a sanitizer may print something unrelated there. Looking for "missing " together with the copy's own path ties the expectation to the resource check.

Both tests must issue the same command, otherwise the complete run says nothing about the incomplete ones. So the command moves into runProgram, which takes the resource folder and the ScratchFolder and writes "stdout" and "stderr" into the latter. The lookup of /proc/self/exe moves there too, as only the command needs it. The function returns the raw status of std::system, so the WIFEXITED assertion stays in the test body, where ASSERT_TRUE can end the test. I considered searching stdout with grep inside the shell command, but that would replace the program's exit status with that of grep.

Reading a file into lines is now needed for both streams, so the getline loop becomes linesOf, and aTestBegan searches the lines of stdout for the mark. I match only the bracketed mark and not the test name, because gtest also prints the active filter, and that note contains the name even when no test starts. The mark also survives coloured output, where a colour code can stand between it and the name. If stdout could not be opened, linesOf would return an empty vector, and the complete run would expose that by failing.

The existing expectations about status, line count and path keep their meaning. Each test has its own ScratchFolder, whose name carries the test name and process id, so the two tests cannot overwrite each other's files when they run in parallel. One assumption remains: the program probably keeps gtest's default printer. If it did not, the complete run would fail immediately rather than let the absence check pass unnoticed.

@@ -1,6 +1,6 @@
 // The check of the resource folder before the first test, seen from outside: this very program
 // run on a copy of the resources with files taken out stops at once with one line naming the
-// missing file, instead of crashing in the test that draws with it.
+// missing file, instead of crashing in the test that draws with it. On a whole copy that test begins.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,6 +23,31 @@
   return result + "'";
 }
 
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs this program on the resources with the test that crashed on a missing torch image. What it
+// prints goes to "stdout" and "stderr" in the scratch folder; the result is that of std::system.
+int runProgram(const fs::path& resources, const test_support::ScratchFolder& scratch) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const std::string command = "TRELIS_RESOURCE_DIR=" + quoted(resources.string()) + " " + quoted(program.string()) +
+                              " --gtest_filter=VEKOXUNavBarViewTest.RenderingMatchesTheReference >" +
+                              quoted((scratch / "stdout").string()) + " 2>" + quoted((scratch / "stderr").string());
+  return std::system(command.c_str());
+}
+
+// Whether the run printed the mark that gtest puts before the name of a test as it begins.
+bool aTestBegan(const test_support::ScratchFolder& scratch) {
+  for (const auto& line : linesOf(scratch / "stdout")) {
+    if (line.find("[ RUN      ]") != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct MissingResources {
   const char* name;
   std::vector<std::string> removed;
@@ -40,7 +65,6 @@
        {images + "VEKOXULanguageString.bundle/fr.lproj/Localizable.strings"},
        images + "VEKOXULanguageString.bundle/fr.lproj/Localizable.strings"},
   };
-  const fs::path program = fs::read_symlink("/proc/self/exe");
   for (const auto& missing : cases) {
     SCOPED_TRACE(missing.name);
     test_support::ScratchFolder scratch("resources");
@@ -48,20 +72,26 @@
     fs::copy(TRELIS_BUNDLED_RESOURCE_DIR, resources, fs::copy_options::recursive);
     for (const auto& file : missing.removed) ASSERT_TRUE(fs::remove(resources / file)) << file;
 
-    // The test that crashed on a missing torch image, were the program to get that far.
-    const fs::path errors = scratch / "stderr";
-    const std::string command = "TRELIS_RESOURCE_DIR=" + quoted(resources.string()) + " " + quoted(program.string()) +
-                                " --gtest_filter=VEKOXUNavBarViewTest.RenderingMatchesTheReference >/dev/null 2>" +
-                                quoted(errors.string());
-    const int status = std::system(command.c_str());
+    const int status = runProgram(resources, scratch);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "(the shell gives 128 and the signal for a program a signal ended)";
-    std::ifstream in(errors);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(aTestBegan(scratch));
+    const std::vector<std::string> lines = linesOf(scratch / "stderr");
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("missing " + (resources / missing.named).string()), std::string::npos) << lines[0];
   }
 }
 
+// Without this, the check above that no test began would also hold for a filter that matches nothing.
+TEST(BundledResourcesEnvironment, AWholeCopyLetsTheTestBegin) {
+  test_support::ScratchFolder scratch("resources");
+  const fs::path resources = scratch / "resources";
+  fs::copy(TRELIS_BUNDLED_RESOURCE_DIR, resources, fs::copy_options::recursive);
+  runProgram(resources, scratch);
+  EXPECT_TRUE(aTestBegan(scratch));
+  for (const auto& line : linesOf(scratch / "stderr")) {
+    EXPECT_EQ(line.find("missing " + resources.string()), std::string::npos) << line;
+  }
+}
+
 }  // namespace
